The controls and options tests leave several promises of the key bindings unchecked. Nothing asks which action a key or pad button belongs to, what a pad button raises, or whether button names read back. Swaps with the first key of a two-key action are untested, as is setting a whole table of bindings at once. On the file side, we need to know that swapped bindings survive saving, that a save keeps hand-written lines it does not know, and that a failed save reports failure and leaves the old file. Please cover these cases, keeping the present checks.

I start with expect_each_key_once, because other checks lean on it. At present it walks the bindings and counts duplicates in the keys and pads vectors, so it proves that the table has no doubles. It does not ask Controls the opposite question, which is what action_of_key and action_of_pad answer. A lookup that returned the wrong action would pass there unnoticed.

The cheapest good fix is to ask that question inside the same loop. For each non-empty key, action_of_key must give the action whose binding is being walked, and for each pad button action_of_pad must do the same. Every test that calls the helper then checks the lookup as well, after swaps and after settling. I keep the skip for key 0, because an empty slot belongs to no single action and the lookup's answer for 0 is not something I want to pin down.

The swap table comes next. Its last case, Back slot 0 with kEscape, exchanges two slots within one action. What I miss is a swap between actions where the action with two keys gives up its first one, and one where it is the receiver with a full second slot. Both follow from the documented rule that the other action takes the key this slot gave up.

As an example, I bind kBackspace to Jump's slot 0. Jump held kUp, so Jump becomes kBackspace with an empty second slot, and Back becomes kUp with kEscape. The present table has no expectation for that input, so an implementation that cleared Back's whole binding, or moved kEscape to the front, could slip through. The new case compares both complete bindings and catches either mistake.

I also add the case where Back's second slot is given kEscape, which it already has. Nothing should move, and it is an easy place for swap code to erase a key while letting go of its old owner. I deliberately leave out giving an action's only key to another action's empty slot. The swap rule alone would leave the first action with no key, and I would have to check the implementation before stating an expectation for that.

For pads, the present lines show Climb and Jump trading A and X. A button that nobody holds is the other half of the rule: when Climb moves on to Y, the A it gives up should belong to no action. The default pad layout mentions no use of Y, so it is the natural free button. After that, doing and undoing one key swap and one pad swap should give back the defaults, which the equality operator of Controls can check as a whole.

The raising test ends with 'q' raising nothing. I continue from that state, because Jump already sits on 'w' there. With Space in Jump's second slot, Space should raise both Up and Space. F11, which is kF1 + 10, raises only F11. Once Restart moves to 'q', that key raises Restart and 'r' keeps only the developer's R. When Jump then takes the left arrow, Left receives 'w', and the arrow raises Up and MenuLeft. The lists follow the order of the Key enum.

Pad raising deserves its own test. I do not want to list everything a button raises, because A also raises enter for the menus and the D-pad also moves the menu focus. The statement that matters to a player is narrower: a bound button raises its own action's key and no other action's key. I can check that with key_of for every action and ignore the menu keys. The same statement holds for keyboard keys, so one small lambda serves both, on the defaults and on a swapped set. An explicit check that A raises Climb's key after the swap makes sure that the loop is not passing on an empty table.

The settling rule lives in set_all. Testing it only through an options file would mix it with parsing, so a failure would not say which side is wrong. I therefore call it directly. First I pass the default table over a changed Controls and expect exactly the defaults, since a table without doubles has nothing to settle.

Then I give 'w' to Restart, Jump and Left, written in that order. The first action in action order keeps a key, so Left must end with 'w', while Jump gets kUp back and Restart gets 'r' back, because both defaults are free. The left arrow then belongs to nobody. I also ask for button B on Climb and Restart while Back has it by default, and Climb should keep it. Writing the assignments against the action order makes it clear that the order of the actions decides.

The names test covers key codes both ways, but not pad buttons, although pad_button_name and pad_button_from_name form the same kind of pair. A loop up to kPadButtonCount checks every button without repeating twelve spellings. One fixed spelling, dpad_left, stops the test from accepting any consistent set of names. A few unknown names must give no button.

On the file side, the present save test checks loaded equality for its own set of options and makes sure that MBR_DATA.ini is not created. I add a round trip where Left and Jump hold each other's arrows, Back has lost kEscape and Climb sits on A. If the loader fell back to a default for any one of those, the result would differ or be settled differently. The scale goes to kMaxScale, so the top of the allowed range is checked too.

Players edit options.ini by hand, and the store promises that a save changes only the keys it writes. I pin that with a comment line, an unknown bass key in the audio section and an unknown video section. After music goes from 50 to 20, those lines must still be in the text, and loading must give the options just saved. I search for the lines and do not compare the whole file, because the exact placement of newly written keys is not the point here.

The last gap is the return value of save_options when the disk refuses. IniStore already lets a test replace its writer, so a writer that returns false is enough and no real disk trouble is needed. The save must return false, and a fresh load must still read music as 50. The headers that I now use directly, such as algorithm for std::count, are included explicitly, and the opening comment mentions saving as well. All the expectations rest on the documented behaviour of the platform headers, so the program itself needs no change.

@@ -1,10 +1,16 @@
 // The player's controls and options.ini: binding a key moves it rather than doubling it, a
-// hand-edited file is settled, and a file in any state gives options to play with.
+// hand-edited file is settled, a file in any state gives options to play with, and a save keeps
+// what it does not know.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/controls.hpp"
@@ -33,10 +39,14 @@
             // double.
             if (k == 0) continue;
             EXPECT_EQ(std::count(keys.begin(), keys.end(), k), 0) << "key " << plat::keycode_name(k) << " bound twice";
+            // The lookup from the key must agree with the table it is read from.
+            EXPECT_EQ(c.action_of_key(k), static_cast<Action>(a)) << "the action of key " << plat::keycode_name(k);
             keys.push_back(k);
         }
         if (b.pad) {
             EXPECT_EQ(std::count(pads.begin(), pads.end(), *b.pad), 0) << plat::pad_button_name(*b.pad);
+            EXPECT_EQ(c.action_of_pad(*b.pad), static_cast<Action>(a))
+                << "the action of button " << plat::pad_button_name(*b.pad);
             pads.push_back(*b.pad);
         }
     }
@@ -74,6 +84,12 @@
          {{kc::kUp, kc::kEscape}, PadButton::A}, {{kc::kBackspace, 0}, PadButton::B}, Action::Back},
         {"the key already in the other slot: the slots trade", Action::Back, 0, kc::kEscape,
          {{kc::kEscape, kc::kBackspace}, PadButton::B}, {{kc::kLeft, 0}, PadButton::DpadLeft}, Action::Left},
+        {"back's first key to jump: back gets the up arrow and keeps escape", Action::Jump, 0, kc::kBackspace,
+         {{kc::kBackspace, 0}, PadButton::A}, {{kc::kUp, kc::kEscape}, PadButton::B}, Action::Back},
+        {"jump's key to back's second slot: jump gets escape", Action::Back, 1, kc::kUp,
+         {{kc::kBackspace, kc::kUp}, PadButton::B}, {{kc::kEscape, 0}, PadButton::A}, Action::Jump},
+        {"the key the slot already has: nothing moves", Action::Back, 1, kc::kEscape,
+         {{kc::kBackspace, kc::kEscape}, PadButton::B}, {{kc::kUp, 0}, PadButton::A}, Action::Jump},
     };
     for (const Case& c : cases) {
         // Fresh controls for each case, since the expected swaps are worked out from the default
@@ -89,6 +105,18 @@
     pads.bind_pad(Action::Climb, PadButton::A);
     EXPECT_EQ(pads.of(Action::Climb).pad, PadButton::A);
     EXPECT_EQ(pads.of(Action::Jump).pad, PadButton::X) << "jump takes the button climb gave up";
+    // Y starts free, so no action takes the A that Climb now gives up.
+    pads.bind_pad(Action::Climb, PadButton::Y);
+    EXPECT_EQ(pads.action_of_pad(PadButton::Y), Action::Climb);
+    EXPECT_FALSE(pads.action_of_pad(PadButton::A).has_value()) << "nobody holds A any more";
+    expect_each_key_once(pads);
+    // A swap loses nothing, so asking for the old key and button again undoes it.
+    Controls there_and_back;
+    there_and_back.bind_key(Action::Jump, 0, kc::kLeft);
+    there_and_back.bind_key(Action::Jump, 0, kc::kUp);
+    there_and_back.bind_pad(Action::Climb, PadButton::A);
+    there_and_back.bind_pad(Action::Climb, PadButton::X);
+    EXPECT_EQ(there_and_back, Controls());
 }
 
 TEST(Controls, AKeyRaisesItsActionAndTheKeysThatAreNoAction) {
@@ -103,6 +131,73 @@
         << "the developer's R stays beside the restart action";
     EXPECT_EQ(raised_by(c, kc::kEnter), std::vector<plat::Key>{plat::Key::Enter});
     EXPECT_TRUE(raised_by(c, 'q').empty());
+    // A key that means something by itself goes on meaning it, bound or not.
+    c.bind_key(Action::Jump, 1, kc::kSpace);
+    EXPECT_EQ(raised_by(c, kc::kSpace), (std::vector<plat::Key>{plat::Key::Up, plat::Key::Space}));
+    EXPECT_EQ(raised_by(c, kc::kF1 + 10), std::vector<plat::Key>{plat::Key::F11});
+    c.bind_key(Action::Restart, 0, 'q');
+    EXPECT_EQ(raised_by(c, 'q'), std::vector<plat::Key>{plat::Key::Restart});
+    EXPECT_EQ(raised_by(c, 'r'), std::vector<plat::Key>{plat::Key::R}) << "only the developer's R is left";
+    // Jump held w, so Left takes it in exchange for its arrow.
+    c.bind_key(Action::Jump, 0, kc::kLeft);
+    EXPECT_EQ(raised_by(c, kc::kLeft), (std::vector<plat::Key>{plat::Key::Up, plat::Key::MenuLeft}));
+    EXPECT_EQ(raised_by(c, 'w'), std::vector<plat::Key>{plat::Key::Left});
+}
+
+TEST(Controls, ABoundKeyOrButtonRaisesItsOwnActionAndNoOther) {
+    Controls swapped;
+    swapped.bind_key(Action::Jump, 0, kc::kLeft);
+    swapped.bind_pad(Action::Climb, PadButton::A);
+    // Only the actions' keys are looked at: what a key or button raises for the menus besides is
+    // no action.
+    const auto expect_only = [](int action, const bool (&keys)[plat::kKeyCount], const std::string& what) {
+        for (int a = 0; a < plat::kActionCount; ++a) {
+            const Action other = static_cast<Action>(a);
+            EXPECT_EQ(keys[static_cast<int>(plat::key_of(other))], a == action)
+                << what << " and the action " << plat::action_name(other);
+        }
+    };
+    for (const Controls& c : {Controls(), swapped}) {
+        for (int a = 0; a < plat::kActionCount; ++a) {
+            const plat::ActionBinding& b = c.of(static_cast<Action>(a));
+            for (KeyCode k : b.keys) {
+                if (k == 0) continue;
+                bool keys[plat::kKeyCount] = {};
+                c.raise_from_key(k, keys);
+                expect_only(a, keys, "key " + plat::keycode_name(k));
+            }
+            if (!b.pad) continue;
+            bool keys[plat::kKeyCount] = {};
+            c.raise_from_pad(*b.pad, keys);
+            expect_only(a, keys, "button " + std::string(plat::pad_button_name(*b.pad)));
+        }
+    }
+    bool keys[plat::kKeyCount] = {};
+    swapped.raise_from_pad(PadButton::A, keys);
+    EXPECT_TRUE(keys[static_cast<int>(plat::key_of(Action::Climb))]) << "A climbs after the swap";
+}
+
+TEST(Controls, BindingsSetTogetherAreSettledInActionOrder) {
+    const Controls defaults;
+    std::array<plat::ActionBinding, plat::kActionCount> bindings;
+    for (int a = 0; a < plat::kActionCount; ++a)
+        bindings[static_cast<std::size_t>(a)] = defaults.of(static_cast<Action>(a));
+    Controls c;
+    c.bind_key(Action::Jump, 0, 'w');
+    c.set_all(bindings);
+    EXPECT_EQ(c, defaults) << "bindings without a double are taken as they are";
+
+    // Three actions ask for w, and Climb and Restart ask for the button Back has.
+    for (Action a : {Action::Restart, Action::Jump, Action::Left})
+        bindings[static_cast<std::size_t>(a)].keys = {'w', 0};
+    for (Action a : {Action::Restart, Action::Climb}) bindings[static_cast<std::size_t>(a)].pad = PadButton::B;
+    c.set_all(bindings);
+    EXPECT_EQ(c.of(Action::Left).keys, (std::array<KeyCode, 2>{'w', 0})) << "the first action keeps w";
+    EXPECT_EQ(c.of(Action::Jump).keys[0], kc::kUp);
+    EXPECT_EQ(c.of(Action::Restart).keys[0], 'r');
+    EXPECT_FALSE(c.action_of_key(kc::kLeft).has_value()) << "left has a key, so its arrow stays free";
+    EXPECT_EQ(c.action_of_pad(PadButton::B), Action::Climb);
+    expect_each_key_once(c);
 }
 
 TEST(Controls, KeyNamesReadBackToTheirCodes) {
@@ -114,6 +209,15 @@
     // both ends of the range, a leading zero and a number too long for any integer type.
     for (const char* bad : {"", "ww", "f13", "f0", "f012", "f100000000000000000000000000000", "shift"}) EXPECT_EQ(plat::keycode_from_name(bad), 0) << bad;
     EXPECT_EQ(plat::keycode_from_name("W"), 'w');
+}
+
+TEST(Controls, PadButtonNamesReadBackToTheirButtons) {
+    for (int i = 0; i < plat::kPadButtonCount; ++i) {
+        const PadButton b = static_cast<PadButton>(i);
+        EXPECT_EQ(plat::pad_button_from_name(plat::pad_button_name(b)), b) << plat::pad_button_name(b);
+    }
+    EXPECT_EQ(plat::pad_button_name(PadButton::DpadLeft), "dpad_left");
+    for (const char* bad : {"z", "dpad", "f1"}) EXPECT_FALSE(plat::pad_button_from_name(bad).has_value()) << bad;
 }
 
 class OptionsFile : public ::testing::Test {
@@ -150,6 +254,46 @@
     EXPECT_FALSE(back.unreadable);
     EXPECT_EQ(back.options, o);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "MBR_DATA.ini"));
+}
+
+TEST_F(OptionsFile, SwappedBindingsLoadAsTheyWereSaved) {
+    plat::PlayerOptions o;
+    o.scale = plat::PlayerOptions::kMaxScale;
+    // Left and Jump hold each other's arrows, and Back's second slot is empty: a default put back
+    // for any of them would show.
+    o.controls.bind_key(Action::Left, 0, kc::kUp);
+    o.controls.bind_key(Action::Jump, 1, kc::kEscape);
+    o.controls.bind_pad(Action::Climb, PadButton::A);
+    plat::IniStore store(dir.path(), plat::kOptionsFileName);
+    ASSERT_TRUE(plat::save_options(store, o));
+    const plat::LoadedOptions back = load();
+    EXPECT_FALSE(back.unreadable);
+    EXPECT_EQ(back.options, o);
+    expect_each_key_once(back.options.controls);
+}
+
+TEST_F(OptionsFile, ASaveKeepsTheLinesItDoesNotKnow) {
+    write("; my own notes\n[audio]\nbass=3\nmusic=50\n[video]\nmode=x\n");
+    plat::PlayerOptions o = load().options;
+    EXPECT_EQ(o.music, 50);
+    o.music = 20;
+    plat::IniStore store(dir.path(), plat::kOptionsFileName);
+    ASSERT_TRUE(plat::save_options(store, o));
+    std::ifstream in(dir.path() / plat::kOptionsFileName, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* kept : {"; my own notes\n", "bass=3\n", "[video]\nmode=x\n"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+    EXPECT_EQ(load().options, o);
+}
+
+TEST_F(OptionsFile, AFailedSaveSaysSoAndLeavesTheOldFile) {
+    write("[audio]\nmusic=50\n");
+    plat::PlayerOptions o = load().options;
+    o.music = 20;
+    plat::IniStore store(dir.path(), plat::kOptionsFileName);
+    store.set_writer([](const std::filesystem::path&, std::string_view) { return false; });
+    EXPECT_FALSE(plat::save_options(store, o));
+    EXPECT_EQ(load().options.music, 50);
 }
 
 TEST_F(OptionsFile, EachBadKeyFallsBackAloneAndAKeyBoundTwiceIsSettled) {
